The simulated boot loader used by the benchmarks cannot fail. If the flasher never sends its command, dies halfway through the download or closes the port, Run keeps looping and nothing says why. A banner that is only partly written, or not written at all, goes unnoticed too. Run should give up after a minute without progress, or at once on an error that waiting cannot cure, and return with Done still false. It should say on stderr what it was doing and why it stopped. A final reset that never comes should also be reported there. Successful runs must measure as they do today.

The loader has two loops that can wait on the flasher without any limit, and one write whose result is thrown away. WaitFor repeats until the command text appears, and it clamps a failed read to zero bytes, so an error looks exactly like silence. ReceivePaced repeats while Received is below Expected and treats each count of zero or less as an empty read. Answer casts the result of write to void. If the flasher goes wrong, the benchmark therefore gets a thread that never finishes and no explanation.

Take a download with Expected at 4000 where the flasher exits after 1000 bytes. On Linux a read on the pty master then fails with EIO. Today count is -1 on each pass, gapStart is set once, and the loop continues because 1000 is still less than 4000. Run never reaches Done = true and never returns. With the change, a minute after Last the loop ends and stderr says, for descriptor 7, "Boot loader on descriptor 7 gave up receiving the file after 1000 of 4000 bytes: Input/output error".

The banner has a quieter version of the same problem. "Boot Loader Ready\r\n" is 19 bytes. If write accepts only 12 of them, the flasher gets "Boot Loader " and Run goes on to wait for "stop\r\n", which probably never arrives. A loop in Answer advances text by 12 and sends the remaining 7 bytes on the next pass. When write accepts all 19 bytes at once, the loop makes the same single call as before.

I cannot treat every failed read as fatal, and EIO is the reason. A pty master also returns EIO when the other end has been opened and closed again and no process holds it at the moment. A benchmark may well create the pair, close its own copy and only then start the flasher, so EIO before the first command can be perfectly normal. I therefore retry it until the time limit. EAGAIN, EINTR and a count of zero get the same patience, because they only mean that nothing is there yet. Anything else, such as EBADF, cannot improve with waiting and should end the run immediately.

That rule is the same for reading a command, writing a banner and receiving the file, so it belongs in one file-local function, RetryOrThrow. It takes the errno value, the time from which patience is counted and a phrase for the current activity. It either returns, which means try again, or throws std::system_error, whose what() joins the phrase to the system's error text. For plain silence it substitutes ETIMEDOUT, because "Resource temporarily unavailable" would be a misleading reason for giving up after a minute.

I considered having WaitFor and Answer return bool, but both are declared void in the header, and a bare bool would also lose the reason. An exception leaves the declarations alone and carries the activity and the error together. It must not leave Run, though, since Run probably executes on its own thread, where an escaping exception would terminate the whole benchmark. Run therefore catches std::system_error, prints one line and returns.

On that path Done stays false, which already has the right meaning. FlashBench uses LineUse only when Done is set and otherwise counts the board as 0, so an abandoned download shows up as a bad result and not as a plausible figure. I return before the AwaitReset check as well, because waiting for a final reset makes no sense when the file did not arrive.

The limit has to be generous, because these benchmarks may run on a loaded machine and a slow start is not a failure. I choose 60 seconds. For the commands and banners it counts from the start of that step. For the download it counts from Last once a byte has arrived, and from the start of ReceivePaced before that, so a long file is not cut off merely for taking more than a minute. What I still have to check is that no benchmark leaves a board idle for over a minute before its flasher starts.

WaitFor needs one more precaution. While the other end is closed, poll reports the hang-up immediately, so the present loop spins at full speed through failing reads. A sleep of one millisecond after each attempt without data stops that, and it adds very little to a quiet poll that has already waited up to 20 ms. The limit is only checked when no data came, so a command that arrives late is still matched by the loop condition before anything can throw.

The order inside ReceivePaced matters in two ways. errno has to be saved before the progress phrase is built, since building a string may allocate and disturb it. The gapStart assignment stays as it is, so LongestGapMs is still measured from the first empty read after data to the read that resumes. The check does rely on the descriptor being non-blocking, because a blocking read would never come back to it; the existing handling of empty reads suggests that it is.

AwaitFinalReset already stops by itself, either when a read gives nothing or 30 seconds after Last, but it does so silently and leaves ResetAfterLineS and ResetAfterReadS untouched. I keep both exits and their timing and only add a line on stderr to each, with different wording, so that a lost port can be told apart from a flasher that never asks for the reset. Done is already true by then, and this does not change it.

A test should use a pty pair whose other end sends "reset\r\n" and "stop\r\n", writes part of the file and closes. It should check that Run returns, that Done is false and that the message carries the right byte counts. A second case should pass a closed descriptor and expect Run to return at once instead of after a minute. A complete download should still end with Done true and Received equal to Expected. Opening the other end a few seconds late should also succeed, since that is the case that an overly strict reading of EIO would break.

@@ -11,9 +11,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Generous, because a loaded machine may be slow to start the flasher.
+constexpr auto kGiveUpAfter = std::chrono::seconds(60);
+
+// Takes the errno of a read or write that moved no byte, or 0 if it set none. Returns if another try
+// may help, and throws if not or if the tries since `since` have gone on too long. EIO may pass: a pty
+// master gives it while no process has the other end open.
+void RetryOrThrow(int error, PacedBootLoader::Clock::time_point since, const std::string& doing) {
+    const bool quiet = error == 0 || error == EAGAIN || error == EINTR;
+    const bool mayPass = quiet || error == EIO;
+    if (mayPass && PacedBootLoader::Clock::now() - since < kGiveUpAfter) {
+        return;
+    }
+    throw std::system_error(quiet ? ETIMEDOUT : error, std::generic_category(), doing);
+}
+
+}  // namespace
 
 QByteArray IntelHexFile(int bytes) {
     QByteArray file;
@@ -42,28 +65,52 @@
 
 void PacedBootLoader::WaitFor(const QByteArray& text, QByteArray& seen) const {
     char chunk[256];
-    // Keeps everything read, so a command split across reads still matches. It loops with no
-    // timeout until the text appears, and a failed read appends nothing.
+    const std::string doing = "waiting for " + text.trimmed().toStdString();
+    const Clock::time_point start = Clock::now();
+    // Keeps everything read, so a command split across reads still matches. A quiet line counts as
+    // a read of no bytes.
     while (!seen.contains(text)) {
         pollfd waiting{Fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) > 0) {
-            const ssize_t count = ::read(Fd, chunk, sizeof chunk);
-            seen.append(chunk, static_cast<qsizetype>(std::max<ssize_t>(count, 0)));
+        const ssize_t count = ::poll(&waiting, 1, 20) > 0 ? ::read(Fd, chunk, sizeof chunk) : 0;
+        if (count > 0) {
+            seen.append(chunk, static_cast<qsizetype>(count));
+            continue;
         }
+        RetryOrThrow(count < 0 ? errno : 0, start, doing);
+        // poll does not wait while the other end is closed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 void PacedBootLoader::Answer(const char* text) const {
-    (void)!::write(Fd, text, std::strlen(text));
+    const std::string doing = "answering " + QByteArray(text).trimmed().toStdString();
+    const Clock::time_point start = Clock::now();
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t count = ::write(Fd, text, left);
+        if (count > 0) {
+            text += count;
+            left -= static_cast<size_t>(count);
+            continue;
+        }
+        RetryOrThrow(count < 0 ? errno : 0, start, doing);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void PacedBootLoader::Run() {
-    QByteArray seen;
-    WaitFor("reset\r\n", seen);
-    Answer("Boot Loader Ready\r\n");
-    WaitFor("stop\r\n", seen);
-    Answer("Boot Loader Stopped\r\n");
-    ReceivePaced();
+    try {
+        QByteArray seen;
+        WaitFor("reset\r\n", seen);
+        Answer("Boot Loader Ready\r\n");
+        WaitFor("stop\r\n", seen);
+        Answer("Boot Loader Stopped\r\n");
+        ReceivePaced();
+    } catch (const std::system_error& failure) {
+        // Done stays false, which tells the benchmark that the download did not complete.
+        std::fprintf(stderr, "Boot loader on descriptor %d gave up %s\n", Fd, failure.what());
+        return;
+    }
     Done = true;
     if (AwaitReset) {
         AwaitFinalReset();
@@ -81,7 +128,9 @@
         if (::poll(&waiting, 1, 1) > 0) {
             const ssize_t count = ::read(Fd, chunk, sizeof chunk);
             if (count <= 0) {
-                return;  // the flasher closed the port
+                // the flasher closed the port
+                std::fprintf(stderr, "Boot loader on descriptor %d lost the port before the final reset\n", Fd);
+                return;
             }
             seen.append(chunk, static_cast<qsizetype>(count));
         }
@@ -94,6 +143,8 @@
         // that moment.
         ResetAfterLineS = std::chrono::duration<double>(now - First).count() -
                           static_cast<double>(Received - 1) / kLineRate;
+    } else {
+        std::fprintf(stderr, "Boot loader on descriptor %d got no final reset in time\n", Fd);
     }
 }
 
@@ -107,6 +158,7 @@
 void PacedBootLoader::ReceivePaced() {
     double budget = 0;
     Clock::time_point tick = Clock::now();
+    const Clock::time_point start = tick;
     std::optional<Clock::time_point> gapStart;
     char chunk[64];
     while (Received < Expected) {
@@ -124,7 +176,11 @@
         if (count <= 0) {
             // A gap starts at the first empty read after some data and is measured when data
             // resumes. Empty reads before the first byte do not count.
+            const int error = count < 0 ? errno : 0;  // saved before the string below can change it
             gapStart = Received > 0 && !gapStart ? std::optional(now) : gapStart;
+            const std::string doing = "receiving the file after " + std::to_string(Received) + " of " +
+                                      std::to_string(Expected) + " bytes";
+            RetryOrThrow(error, Received > 0 ? Last : start, doing);
             continue;
         }
         if (gapStart) {
